The simulated class driver keeps its one mutex locked while a target executes a command and while a waiter is told that its request ended. A waiter or target that asks the driver anything from inside that call locks the same mutex twice, and other threads cannot even read the pending count until a slow command finishes.

Let both callbacks use the driver, and let other threads query it while a command runs. A queued request whose command is running still counts as pending. Commands from different threads on one target must still take turns, though different targets may overlap. Attach, Cancel and Reset must still return only once other threads have finished with whatever the caller may free.

The driver has one `std::mutex`, `lock_`, and the methods take it with a `std::lock_guard` that lives until they return. In `CompleteOldest` that scope covers both `Run`, which calls `Execute` on the target, and `request.waiter->Done(count)`. `Cancel` calls `waiter->Done(0)` under the same guard, and `Submit` calls `Run` under it in the `AtOnce` mode. The comment at the top of the file states the consequence: neither callback may call back into the driver from that thread.

That restriction is awkward for a class whose job is to let tests control when requests end. A waiter is the natural place to ask whether anything is still queued, or to start the next request. The mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang. It also affects other threads: a test that wants to look at the driver while a command is running has to wait until that command is over.

Take one request queued in the `Later` mode with id 1, whose waiter calls `Pending()` from `Done`. At present `CompleteOldest` pops the request, runs it and calls `Done` with `lock_` held, so `Pending()` tries to lock the mutex that its own thread owns. With the new code `Done` runs with the mutex released, `Pending()` takes it normally, and the answer is 0, because the queue is empty and the command is over.

Now take the same request while its target is still inside `Execute`, and let a second thread call `Pending()`. Today that thread blocks until `CompleteOldest` returns and then reads 0. Afterwards it gets 1 straight away. `Pending` is declared as the number of requests not yet ended, and a queued request whose command is still running has not ended, so it has to be counted although it has left `pending_`.

A recursive mutex looks like the smallest fix, but it only helps the thread that is already inside. Other threads would still wait for the whole command, and a callback could change `pending_` while an outer method works on it. Simply unlocking around the two calls is not enough either, because the long lock silently provides several guarantees that callers probably rely on. I have to name those guarantees and keep each of them on purpose.

The first guarantee is that two threads do not execute commands on the same target together. Nothing in the `ScsiTarget` interface promises that `Execute` is safe to call concurrently, so I keep turns per target. Each request being run or told gets an entry in a list, `running_`, with its id, its target and the thread that handles it. `Submit` in the `AtOnce` mode and `CompleteOldest` wait on a condition variable until no other thread has an entry with the target they need. Two different targets may then run at the same time, which is new but does not conflict with anything in the interface.

The second guarantee concerns lifetime. Targets are borrowed until they are detached or `Reset` is called, and today both calls can only proceed when no command is running. The code that attaches the scanners also calls `Reset`, and probably destroys or replaces scanners around it. So `Attach` waits while another thread still executes on the target being replaced, and `Reset` waits until other threads have no entries left. Both wait first and change the tables under the same hold of the lock, so a request cannot start on the old target in between.

The third guarantee belongs to `Cancel`. If the request is already running on another thread, today's `Cancel` blocks, then finds no queue entry and returns, and by then the status byte and sense bytes have been written. The test code for the device I/O cancels requests by id and probably releases its waiter soon afterwards. When the id is not in the queue, the new `Cancel` therefore waits until no other thread has an entry with that id. The entry stays until `Done` has returned, so the waiter is covered along with the buffers.

All of these waits skip entries that belong to the calling thread. Without that exception, a waiter calling `Reset` from `Done` would wait for its own request, which cannot end until `Done` returns. The same rule means that a target which submits to itself from `Execute` is re-entered instead of hanging, and coping with that is the target's own business. Two callbacks on different threads that each wait for the other can still block, and I say so in the top comment.

The order of steps at the end of a request matters for `Pending`. A thread woken by `Done` may immediately check that the count is 0, as the request wait tests probably do. If the request counted as pending until `Done` returned, that check would race. So `Run` takes the lock again after writing status and sense and clears the entry's target, and only then is the waiter told. `Pending` counts entries with a nonzero id and a non-null target, which also leaves out requests run inside `Submit`, since their id is 0.

The forced status from `AnswerNext` needs a small move. `Run` currently reads `forceNext_` after `Execute`, which is safe only because the lock is held throughout. With two targets running, two commands could compete for the flag when they finish, and the later one to start might win it. I take the flag before releasing the lock, so it goes to the first command that starts on an attached target. The selection timeout still returns earlier and leaves the flag alone, and the real command still executes, so the byte count still follows the real reply.

In `CompleteOldest` I leave the request in the queue while waiting for its target, and pop it only when it can start. The condition looks at the front entry again on each wake-up, so several threads calling it still start requests in queue order, and a request waiting its turn can still be cancelled. When the queue is empty the method returns false immediately, even if another thread is still running the last request. In `Submit` the wait comes before the log entry is written, so for requests run at once on one target the log order stays the order of execution.

One condition variable is enough. Each wait is for an entry of another thread to lose its target or to leave the list, and both events call `notify_all`. The entries live in a `std::list`, because `Run` holds an iterator across the unlocked section while other threads insert and erase their own entries. `Waiter::Done` has no way to report an error, so I treat it as not throwing.

A test should have a waiter call `Pending` and `Submit` from `Done` and see both return. It should hold a target inside `Execute` and check from another thread that `Pending` answers 1, that `Cancel` of that id and `Reset` do not return before the target is released, and that a second request for the same target does not start meanwhile. One more case should set a forced status and check that an unattached port gives 0x0A and leaves the forced value for the next attached one. Single-threaded use should give the same counts, status bytes and log as today.

@@ -1,10 +1,13 @@
 // SCSI scanner class driver stand-in: a table of port names to simulated
 // targets and a queue of requests not yet ended.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "scsiscan_standin.h"
 #include "sim/scsi_target.h"
@@ -15,9 +18,13 @@
 // Runs SCSI command records on simulated targets found by port name. Submit copies and checks a
 // record, logs it, then runs it inside the call or queues it; CompleteOldest runs the queue's
 // front entry, while Cancel drops an entry unrun, and both then tell its waiter. One non-recursive
-// mutex guards all state and stays held during target execution and Waiter::Done, so neither may
-// call back into the driver from that thread. Queued requests borrow their buffer, waiter and
-// status pointers, which must outlive them.
+// mutex guards all state, but is given up during target execution and Waiter::Done, so both may
+// call back into the driver. Meanwhile the request has an entry in running_: commands of different
+// threads on one target take turns by it, and Attach, Cancel and Reset wait for the entries of
+// other threads that still use what the caller may free next. A thread never waits for its own
+// entries, or a callback would wait for itself; two callbacks on different threads that wait for
+// each other still block. Queued requests borrow their buffer, waiter and status pointers, which
+// must outlive them.
 struct Request {
     uint32_t id;
     std::string port;
@@ -26,6 +33,16 @@
     uint32_t bufferLength;
     Waiter* waiter;
 };
+
+// A request whose command is running or whose waiter is being told.
+struct Running {
+    uint32_t id;                // 0 when run inside Submit
+    sim::ScsiTarget* target;    // null when no command runs: none found, cancelled, or already over
+    std::thread::id thread;
+};
+
+// A list, so an iterator stays good while other threads add and remove their entries.
+using RunningList = std::list<Running>;
 
 // In is tested first, so flags with both bits set (0xC0) count as a read.
 sim::DataDirection DirectionOf(uint32_t srbFlags)
@@ -56,10 +73,15 @@
 public:
     // The pointer is borrowed: the target must live until it is detached or Reset is called.
     // Queued requests look their target up when they run, so detaching a port also affects
-    // requests already waiting.
+    // requests already waiting. A target that is replaced or detached is first let finish the
+    // command another thread runs on it, so the caller may destroy it afterwards.
     void Attach(const char* port, sim::ScsiTarget* target) override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [&] {
+            const sim::ScsiTarget* attached = TargetOf(port);
+            return attached == target || !BusyElsewhere(attached);
+        });
         if (target == nullptr)
             targets_.erase(port);
         else
@@ -104,7 +126,12 @@
             answer.refused = true;
             return answer;
         }
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // Waits for its turn before logging, so the log keeps the order in which requests run at
+        // once reach one target. A request that is only queued need not wait.
+        idle_.wait(guard, [&] {
+            return completion_ != Completion::AtOnce || !BusyElsewhere(TargetOf(request.port));
+        });
         // Logged before running, so requests for unattached ports appear here too; refused ones do
         // not.
         log_.push_back({c.srbFlags, std::vector<uint8_t>(c.cdb, c.cdb + c.cdbLength), c.transferLength,
@@ -112,8 +139,10 @@
         // The waiter is not told in this mode, so it may be null here; the result travels in the
         // answer instead.
         if (completion_ == Completion::AtOnce) {
+            const RunningList::iterator running = Enter(0, TargetOf(request.port));
             answer.done = true;
-            answer.count = Run(request);
+            answer.count = Run(guard, request, running);
+            Leave(running);
             return answer;
         }
         // Ids start at 1, leaving 0 for requests that were never queued. Reset keeps the counter,
@@ -129,14 +158,20 @@
 
     bool CompleteOldest() override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // The request stays queued until its target is free, so it can still be cancelled and
+        // several callers start requests in queue order.
+        idle_.wait(guard, [this] {
+            return pending_.empty() || !BusyElsewhere(TargetOf(pending_.front().port));
+        });
         if (pending_.empty())
             return false;
         Request request = pending_.front();
         pending_.pop_front();
-        const uint32_t count = Run(request);
+        const RunningList::iterator running = Enter(request.id, TargetOf(request.port));
+        const uint32_t count = Run(guard, request, running);
         // Told last, so status and sense are already in place when the waiter hears of the end.
-        request.waiter->Done(count);
+        Tell(guard, running, request.waiter, count);
         return true;
     }
 
@@ -149,15 +184,21 @@
 
     void Cancel(uint32_t id) override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Request& r) { return r.id == id; });
         // An id that has already ended, or was never queued, is ignored, so its waiter is not told
-        // twice.
-        if (it == pending_.end())
+        // twice. One that is just ending on another thread is let finish, because the caller may
+        // free the waiter and the buffers once this call returns.
+        if (it == pending_.end()) {
+            idle_.wait(guard, [&] {
+                return !RunsElsewhere([id](const Running& r) { return id != 0 && r.id == id; });
+            });
             return;
+        }
         Waiter* waiter = it->waiter;
         pending_.erase(it);
-        waiter->Done(0);
+        // Entered without a target, as no command runs.
+        Tell(guard, Enter(id, nullptr), waiter, 0);
     }
 
     std::vector<LogEntry> Log() override
@@ -169,13 +210,20 @@
     size_t Pending() override
     {
         std::lock_guard guard(lock_);
-        return pending_.size();
-    }
-
-    // Pending requests are dropped without telling their waiters.
+        // A queued request leaves pending_ when its command starts, but has not ended until that
+        // command is over. It no longer counts when its waiter is told.
+        const auto running = std::count_if(running_.begin(), running_.end(), [](const Running& r) {
+            return r.id != 0 && r.target != nullptr;
+        });
+        return pending_.size() + size_t(running);
+    }
+
+    // Pending requests are dropped without telling their waiters. Those already running on other
+    // threads are let end first, so no target is in use there afterwards.
     void Reset() override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [this] { return !RunsElsewhere([](const Running&) { return true; }); });
         targets_.clear();
         log_.clear();
         pending_.clear();
@@ -185,16 +233,68 @@
     }
 
 private:
-    // Runs the request on its port's target and writes status and sense
-    // where the record points; answers the byte count.
-    uint32_t Run(const Request& request)
+    // The helpers below are called with lock_ held.
+
+    // The target attached to the port, or null.
+    sim::ScsiTarget* TargetOf(const std::string& port) const
+    {
+        auto it = targets_.find(port);
+        return it == targets_.end() ? nullptr : it->second;
+    }
+
+    // Whether another thread has a matching entry. Waits on idle_ end by this test alone, so
+    // every change that can turn it false notifies.
+    template <typename Matches>
+    bool RunsElsewhere(Matches matches) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](const Running& r) { return r.thread != self && matches(r); });
+    }
+
+    bool BusyElsewhere(const sim::ScsiTarget* target) const
+    {
+        return target != nullptr && RunsElsewhere([target](const Running& r) { return r.target == target; });
+    }
+
+    RunningList::iterator Enter(uint32_t id, sim::ScsiTarget* target)
+    {
+        return running_.insert(running_.end(), Running{id, target, std::this_thread::get_id()});
+    }
+
+    void Leave(RunningList::iterator running)
+    {
+        running_.erase(running);
+        idle_.notify_all();
+    }
+
+    // Tells the waiter with the lock given up. The entry goes only afterwards, so Cancel and Reset
+    // on other threads do not return while the waiter is in use.
+    void Tell(std::unique_lock<std::mutex>& guard, RunningList::iterator running, Waiter* waiter, uint32_t count)
+    {
+        guard.unlock();
+        waiter->Done(count);
+        guard.lock();
+        Leave(running);
+    }
+
+    // Runs the request on its entry's target and writes status and sense
+    // where the record points; answers the byte count. The lock is given up
+    // for the command and held again on return.
+    uint32_t Run(std::unique_lock<std::mutex>& guard, const Request& request, RunningList::iterator running)
     {
         const Command& c = request.command;
-        auto target = targets_.find(request.port);
-        if (target == targets_.end()) {
+        sim::ScsiTarget* const target = running->target;
+        if (target == nullptr) {
             WriteStatus(c, kSrbSelectionTimeout);
             return 0;
         }
+        // Taken before the lock is given up, so the forced status goes to the first command to
+        // start, not to the first to finish.
+        const bool forced = forceNext_;
+        const uint8_t forcedStatus = forced_;
+        forceNext_ = false;
+        guard.unlock();
         sim::ScsiCommand command;
         command.cdb = c.cdb;
         command.cdbLength = c.cdbLength;
@@ -205,19 +305,19 @@
             // the target 96.
             command.dataLength = std::min(c.transferLength, request.bufferLength);
         }
-        const sim::ScsiReply reply = target->second->Execute(command);
-        uint8_t status = SrbStatusOf(reply, command);
-        // Replaced only after Execute, so the target's state and the byte count still follow the
-        // real reply.
-        if (forceNext_) {
-            status = forced_;
-            forceNext_ = false;
-        }
+        const sim::ScsiReply reply = target->Execute(command);
+        // A forced status replaces only the status byte; the target's state and the byte count
+        // still follow the real reply.
+        const uint8_t status = forced ? forcedStatus : SrbStatusOf(reply, command);
         // The test uses the final status, so a forced one with the autosense bit also copies
         // sense, from the real reply. A senseLength of 18 copies 18 bytes, 64 copies 36.
         if ((status & kSrbAutosenseValid) && c.senseBuffer != nullptr)
             std::memcpy(c.senseBuffer, reply.sense, std::min<uint32_t>(c.senseLength, kSenseBytes));
         WriteStatus(c, status);
+        guard.lock();
+        // The target is free for the next command from here on.
+        running->target = nullptr;
+        idle_.notify_all();
         switch (command.direction) {
         case sim::DataDirection::In: return reply.dataInCount;
         // Writes count all or nothing, whereas reads report what arrived even when the status is
@@ -237,6 +337,9 @@
     std::map<std::string, sim::ScsiTarget*> targets_;
     std::vector<LogEntry> log_;
     std::deque<Request> pending_;
+    RunningList running_;
+    // Notified when an entry of running_ gives up its target or leaves.
+    std::condition_variable idle_;
     // Entries stay after their request ends, until Reset, so CompletesOnItsOwn can still answer
     // for it.
     std::map<uint32_t, bool> onItsOwn_;
